The in-sync part of `run_progress_bench` always uses 200,000 files and 400 lines per read, so nobody can see how memory per file or the longest stall changes with either figure. Let `--files N` and `--read-lines N` set them, with today's values and output text as defaults. `[lines]` keeps its meaning, but a count that is not a multiple of 400 must be fed exactly, not rounded up. An argument that is not a usable count, or is unexpected, should print the usage to standard error and exit with 2 instead of being ignored or read as zero.

The in-sync section answers two questions: how many heap bytes each held file costs, and how long the main thread stalls while one read's output is parsed and shown. Both answers depend on sizes that are fixed in the source. `kFiles` is a `constexpr` of 200000 inside the block, and each pass takes `kLinesPerRead` lines, which is 400. Anyone who wants another data point has to change the source and rebuild.

Both sizes matter to the result. The in-sync list is a `QHash`, so its memory per entry depends on how full the table is at the end, and a single file count gives a single point on that curve. The stall is timed around one `parseOutput`, one `showProgress` and one `processEvents`, so it probably grows with the number of lines in the read, plus an occasional rehash. Changing one size while holding the other is the natural way to separate these effects.

The command line is also too forgiving. `main` passes `argv[1]` to `std::atoi` and looks at nothing after it. With `abc` the count becomes 0, the loop in `rate` is never entered, and the figures printed for both forms rest on no lines at all. With `1000 --files 5000` the second and third arguments are ignored, and the in-sync section still runs 200000 files. Once options exist, ignoring a mistyped one would be worse, because the output would look like the answer to the question that was asked.

A third weakness is in `read`, which always builds `kLinesPerRead` lines. `rate` steps through `first` in units of 400 while `first < lines`, so with 1000 lines it makes reads at 0, 400 and 800 and feeds 1200 lines. The rate is presumably worked out from `lines`, so the extra 200 lines would be timed but not counted, and the lines per second would come out too low. With the default of 1000000 this does not happen, since that is a multiple of 400.

The same rounding would spoil the new file count. If someone asked for 1000 files in reads of 300, a fixed-size `read` would insert 1200 files, and dividing the heap growth by 1000 would overstate the bytes per file by a fifth. So `read` takes a `count`, and both loops pass the smaller of the read size and what is left. For 1000 lines, `rate` then makes reads of 400, 400 and 200. For 1000 files at 300 lines per read, the in-sync loop makes three reads of 300 and one of 100.

I keep `[lines]` positional and add named options for the other two. Three positional numbers would be easy to swap by mistake, and changing only the read size would mean repeating the first two. Named options leave the existing call form alone and can stand before or after `[lines]`.

I considered letting `--read-lines` drive `rate` as well, and decided against it. The throughput figures exist to compare the parser, the core and the core with the window on equal terms, and the 400-line read stands for about one 64 KiB read of the tool's output. Keeping that fixed makes the throughput figures comparable between calls that only explore the in-sync section. The header comment says that the option belongs to the in-sync run.

`QCommandLineParser` would be another route, since Qt is already in use. For two options and one number it saves little, because the range check and the conversion to `int` would still have to be written. A small loop over `argv` with `std::strcmp` and `std::strtol` does the job. It runs after `QApplication` is constructed, just as the `std::atoi` call does, so Qt has already taken out the arguments it recognises as its own.

`takeCount` accepts a text only if `std::strtol` consumes all of it and the value lies from 1 to `kMaxCount`. So `0`, `-5`, `abc` and `1000x` are all refused. The last of these is read as 1000 by `std::atoi` today, so this is a deliberate tightening. A number too large for `long` makes `std::strtol` return its maximum, which is above the limit and is therefore refused too.

The upper limit of 1000000000 is there for the loop arithmetic. `first` is always below the file count when the read size is added to it, so the sum stays below 2000000000 and fits an `int`. Without a limit, a count near the top of the `int` range could overflow in `first += options.linesPerRead`. Nobody is likely to benchmark a billion files, so the limit costs nothing in practice.

`takeOptions` has three ways to refuse. An option at the end of the line has no count after it, a second positional argument is unexpected, and any text that `takeCount` rejects is not a count. An unknown option in first place, or `--help`, falls into the third case, because it is tried as `[lines]`. Each refusal names the argument and prints the usage line to standard error, and `main` returns 2 before any measurement starts, so standard output holds no partial results.

The last printed line has the text `200,000-file run` built in, which would be false for any other count. Printing the number with `%d` would turn the default output into `200000-file run`, and somebody may compare that line between runs. I format the count with an English `QLocale`, which groups the digits with commas, so the default line keeps its wording and `--files 1000` prints `1,000-file run`. The lines per read in the same message now come from the option.

Very small file counts need some care when the result is read. The heap difference also covers whatever the core and the window allocate while the loop runs, so with `--files 1` the bytes per file are mostly that fixed cost. I don't subtract it, because the figure at 200000 files has to keep its present meaning, and seeing the fixed share shrink as the count grows is one of the uses of the option.

This is a benchmark, so the checks are mostly about its arguments and counts. A call without arguments should print the same wording as today, with 200000 files in the list and 400 lines per read. `--files 1000 --read-lines 300` should report exactly 1000 files in the in-sync list, which shows that the last read is cut short. `--files` alone, `0`, `abc` and `1000 2000` should each exit with 2 and print nothing on standard output. I also include `<algorithm>`, since `std::min` joins the `std::max` that the stall loop already calls.

@@ -1,9 +1,14 @@
 // Prints how fast the run core reads progress records (both forms), alone and with the progress
 // window drawn offscreen, beside the output parser alone (the ratio is the core's own cost); the
 // memory each file held in the in-sync list costs; and the main thread's longest stall while the
-// output of a 200,000-file run is read and shown.
+// output of a run whose files are all in sync is read and shown.
 //
-//   run_progress_bench [lines]     progress lines per form (default 1000000)
+//   run_progress_bench [lines] [--files N] [--read-lines N]
+//     lines           progress lines per form (default 1000000)
+//     --files         files of the in-sync run (default 200000)
+//     --read-lines    lines each read of the in-sync run holds (default 400)
+//
+// A count is a whole number from 1 to 1000000000. Any other argument prints the usage; exit 2.
 #include "app/runs/RunProgressWindow.h"
 #include "common/run/RunProgress.h"
 #include "common/tool/KVSYNCParser.h"
@@ -11,15 +16,64 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kLinesPerRead = 400;  // about what one 64 KiB read of the tool's output holds
+constexpr int kMaxCount = 1000000000;  // the sum of two counts still fits an int
+
+// What the command line asks for.
+struct Options {
+  int lines = 1000000;               // progress lines per form
+  int files = 200000;                // files of the in-sync run
+  int linesPerRead = kLinesPerRead;  // lines each read of the in-sync run holds
+};
+
+// Takes `text` as a count from 1 to kMaxCount; false, with `count` untouched, for anything else.
+bool takeCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = int(value);
+  return true;
+}
+
+// Tells what is wrong with the command line and how to call the program; always false.
+bool refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "run_progress_bench: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: run_progress_bench [lines] [--files N] [--read-lines N]\n");
+  return false;
+}
+
+// Reads the command line into `options`; false once it has told of an argument it cannot use.
+bool takeOptions(int argc, char** argv, Options& options) {
+  bool linesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--files") == 0)
+      count = &options.files;
+    else if (std::strcmp(argv[i], "--read-lines") == 0)
+      count = &options.linesPerRead;
+    if (count) {
+      if (i + 1 == argc) return refuse("no count after", argv[i]);
+      ++i;
+    } else {
+      if (linesGiven) return refuse("unexpected argument", argv[i]);
+      count = &options.lines;
+      linesGiven = true;
+    }
+    if (!takeCount(argv[i], *count)) return refuse("not a count from 1 to 1000000000", argv[i]);
+  }
+  return true;
+}
 
 class Host : public run::RunProgress::Host {
  public:
@@ -48,10 +102,10 @@
          type + "][" + name + "]\n";
 }
 
-// One read's worth of lines, starting at file `first`.
-QString read(bool attribute, int first, const char* type) {
+// One read of `count` lines, starting at file `first`.
+QString read(bool attribute, int first, int count, const char* type) {
   QString text;
-  for (int i = first; i < first + kLinesPerRead; ++i) text += line(attribute, i, type);
+  for (int i = first; i < first + count; ++i) text += line(attribute, i, type);
   return text;
 }
 
@@ -65,7 +119,7 @@
   QElapsedTimer timer;
   qint64 spent = 0;
   for (int first = 0; first < lines; first += kLinesPerRead) {
-    const QString text = read(attribute, first, type);
+    const QString text = read(attribute, first, std::min(kLinesPerRead, lines - first), type);
     timer.start();
     work(text);
     spent += timer.nsecsElapsed();
@@ -78,7 +132,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 2;
+  const int lines = options.lines;
 
   for (const bool attribute : {false, true}) {
     const char* form = attribute ? "attribute" : "bracket";
@@ -108,9 +164,9 @@
         form, lines, parser, alone, alone / parser, withWindow, withWindow / parser);
   }
 
-  // Memory per in-sync file, and the longest stall of a 200,000-file run's output with the window.
+  // Memory per in-sync file, and the longest stall of the in-sync run's output with the window.
   {
-    constexpr int kFiles = 200000;
+    const int files = options.files;
     Host host;
     run::RunProgress core(host);
     core.resetForRun(false);
@@ -120,8 +176,8 @@
     const double before = heapInUse();
     QElapsedTimer timer;
     qint64 longest = 0;
-    for (int first = 0; first < kFiles; first += kLinesPerRead) {
-      const QString text = read(true, first, "Sync File");
+    for (int first = 0; first < files; first += options.linesPerRead) {
+      const QString text = read(true, first, std::min(options.linesPerRead, files - first), "Sync File");
       timer.start();
       core.parseOutput(text, 1);
       window.showProgress(core.display());
@@ -129,9 +185,10 @@
       longest = std::max(longest, timer.nsecsElapsed());
     }
     std::printf("in-sync list: %d files, %.0f bytes of heap per file held\n", int(core.syncFileList().size()),
-                (heapInUse() - before) / kFiles);
-    std::printf("200,000-file run, %d lines per read: longest main-thread stall %.2f ms\n", kLinesPerRead,
-                longest / 1e6);
+                (heapInUse() - before) / files);
+    const QByteArray grouped = QLocale(QLocale::English).toString(files).toLatin1();  // "200,000"
+    std::printf("%s-file run, %d lines per read: longest main-thread stall %.2f ms\n", grouped.constData(),
+                options.linesPerRead, longest / 1e6);
   }
   return 0;
 }
